When the runtime folder lies so deep that the full path of the socket file does not fit in a Unix socket address, the running copy cannot open its socket, and a later start cannot reach it. The player who starts the game again is then not brought to the copy that already runs on the same records.

Make the meeting point work in such a folder too, so that the second start is handed over as usual. The socket file must stay at the path that `socket_path()` reports, and paths that fit today must be used as they are now.

Both ends of the handshake get their address from `address_of`, which copies the encoded path into `sun_path` and returns false if the name is as long as that array or longer. On Linux the array holds 108 bytes, so a path of 107 bytes passes and one of 108 does not. `tell_running_copy` and `listen` both return false straight away in that case, before they even create a socket.

The result is one-sided. The first copy runs, but without a listener. The second one cannot call it, and `start` then probably falls through to the lock on the records folder and reports `held_elsewhere`. The header describes that value as a copy that cannot be reached, such as another user's or another session's. Here the copy belongs to the same user in the same session, and only the length of a folder name stands in the way.

The limit applies to the string in the address, not to the file itself. Linux lets a process reach an open folder through `/proc/self/fd/`, so I can open the folder that holds the socket and address the file as an entry of that descriptor. The socket file still appears in the same place under the same name, so `socket_path()` stays truthful. A shorter hash would not help, because the depth comes from the folder. Moving the socket to another folder when the path is long would make `socket_path()` depend on the length and would leave the user's runtime folder, which the header names as the meeting place. Changing the working directory for the duration of the call would affect the whole process. The file already depends on Linux calls such as `SOCK_CLOEXEC` in `socket`, so relying on `/proc` fits.

The short form is only valid while the folder's descriptor is open, and that decides the shape of the code. `listen` uses the name several times: it unlinks a stale file, binds, changes the mode, and unlinks again if something fails. If the descriptor closed between those calls, the name would point at nothing, or at whatever reused the number. I therefore turn `address_of` into a small class, `SocketAddress`, that owns both the `sockaddr_un` and the `FileDescriptor` of the folder. Each function keeps one such object until it returns, and `FileDescriptor` closes the folder afterwards. Once the socket is bound and listening, it no longer needs the name.

Take a full path of 150 bytes whose last component has 28 bytes. Today 150 is not below 108, so both functions return false. With the new class the first attempt fails in the same way, the folder is opened, say as descriptor 7, and the name becomes `/proc/self/fd/7/` plus the file name, which is 16 plus 28, or 44 bytes. That fits, and `bind` creates the file in the deep folder. The second process may get a different descriptor number, but its name leads to the same file, so `connect` finds the listener. A full path of 60 bytes is copied unchanged, and no folder is opened.

Some cases still fail, and they should fail as quietly as now. If the folder cannot be opened, or if the file name alone is too long, `sun_path` stays empty and `valid()` returns false, which both functions turn into their existing false result. If `/proc` is not mounted, the address is valid but `connect` and `bind` fail, and those failures already return false. I open the folder with `O_PATH`, because it only serves as a starting point for the lookup and never has to be read.

The timeout, the message and the 0600 mode stay as they are. The clean-up when the running copy ends probably unlinks the socket by its full path. That works at any depth an ordinary file call accepts, because only socket addresses have the short limit, but it is worth checking.

A test should set the runtime folder to a nested temporary directory that pushes `socket_path()` past 108 bytes. It should start one instance and expect `first`, check that a file exists at `socket_path()`, then start a second instance on the same records and expect `handed_over`. It should also check that `on_second_start` runs in the first instance once events are processed. A case with a short path guards the direct route.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -43,15 +44,33 @@
   FileDescriptor file_;
 };
 
-// False when the path does not fit in an address (the runtime folder is too deep).
-bool address_of(const QString& path, sockaddr_un& address) {
-  const QByteArray name = QFile::encodeName(path);
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  return true;
-}
+// The address of a socket file. A path that does not fit in one (the runtime folder is too
+// deep) goes by way of its folder, held open here for as long as the address is in use.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const QString& path) {
+    address_.sun_family = AF_UNIX;
+    if (take(QFile::encodeName(path))) return;
+    const QFileInfo file(path);
+    folder_ = FileDescriptor(::open(QFile::encodeName(file.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder_.get() < 0) return;
+    take("/proc/self/fd/" + QByteArray::number(folder_.get()) + "/" + QFile::encodeName(file.fileName()));
+  }
+  // False when the file can be addressed neither way.
+  bool valid() const { return address_.sun_path[0] != '\0'; }
+  const char* path() const { return address_.sun_path; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  bool take(const QByteArray& name) {
+    if (name.size() >= static_cast<qsizetype>(sizeof address_.sun_path)) return false;
+    std::memcpy(address_.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return true;
+  }
+
+  FileDescriptor folder_;
+  sockaddr_un address_{};
+};
 
 }  // namespace
 
@@ -70,27 +89,27 @@
 }
 
 bool SingleInstance::tell_running_copy() const {
-  sockaddr_un address;
-  if (!address_of(socket_path_, address)) return false;
+  const SocketAddress address(socket_path_);
+  if (!address.valid()) return false;
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return false;
   // The timeout bounds both the connect and the write.
   ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kHandshakeTimeout, sizeof kHandshakeTimeout);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::connect(socket.get(), address.get(), sizeof(sockaddr_un)) != 0) return false;
   return ::send(socket.get(), kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1);
 }
 
 bool SingleInstance::listen() {
-  sockaddr_un address;
-  if (!address_of(socket_path_, address)) return false;
+  const SocketAddress address(socket_path_);
+  if (!address.valid()) return false;
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return false;
   // No copy answered: a socket file still there was left by one that ended without removing it.
-  ::unlink(address.sun_path);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  ::unlink(address.path());
+  if (::bind(socket.get(), address.get(), sizeof(sockaddr_un)) != 0) return false;
   // Only this user may call; nobody can connect before listen, so there is no moment it is open.
-  if (::chmod(address.sun_path, 0600) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
-    ::unlink(address.sun_path);
+  if (::chmod(address.path(), 0600) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
+    ::unlink(address.path());
     return false;
   }
   listener_ = socket.release();
